The tests for reading a saved selection check too little when the reader drops a reference. For an accepted record the case table compares the number of objects kept, but not which objects they are, whether each one's back-pointer names the slot it ended up in, or whether the whole record was consumed. Please make accepted records prove all three. Also cover saving a selection that holds an object in no pool or one that died while selected, a further record following in the same stream, and truncation of a record containing a poolless reference.

The table in TruncatedOrHostileRecordsAreRefused describes each record with a name, its bytes, whether it is accepted, and a count. For an accepted record, the only thing compared about the contents of `read_` is that count. That is enough for a refused record, where the right answer is an empty selection. It is thin for a record from which the reader drops something, because a count cannot tell the right survivor from the wrong one.

The case "two objects" shows the first hole. Its references are pool 0 slot 3 and pool 0 slot 5, and slot 5 is free, so the expected count is 1. A reader that inverted its in-use test would drop slot 3 and keep slot 5. It would still return true with a count of 1, and the row would pass under the present lines. Once the row also says that slot 3 is the survivor, the same mistake fails, because the object in slot 3 is not in the selection.

The case "an object in no pool" shows the second hole. Its words are -1, 0, 3: a lone -1, then pool 0 slot 3. The dropped entry comes first, so the kept object is entry 1 of the record but has to sit in slot 0 of the selection. A reader that stores the object in `items[0]` and sets its back-pointer to `&items[1]` gives a count of 1 and passes today. With the links checked, the back-pointer is compared with `&items[0]`, and the mismatch shows.

That matters because removal depends on the back-pointer. The header describes removal as a swap with the last entry, which is only cheap and safe when every selected object points at its own slot. A stale back-pointer after loading probably does no harm until somebody deselects that unit, and by then the cause is far away.

The link check already exists as `ExpectLinked` in the first fixture, but it is a member that only looks at `selection_`. The saved-form fixture has a different pair of selections, `saved_` and `read_`, so it cannot use that member. I prefer to lift the loop into a free function taking a `const SELECTION&` and let the member delegate to it, rather than copy the loop. The argument-free calls in the first fixture's tests keep working and keep checking the same thing.

On top of that I want one helper that states the whole expectation: these objects, no others, each linked. It compares the count with the size of the expected list, asks `IsInSelection` for each expected object, and then checks the links. As long as the expected objects are distinct, an equal count plus membership of each one means the selection holds exactly that set.

I deliberately do not compare the order in that helper. Removal swaps the last entry into the gap, so order is not something a selection promises, and the header says nothing about order when references are dropped. Pinning it here would turn an implementation detail into a requirement. What matters for a loaded game is which objects are selected and that their links are right.

For the table, the smallest step is an extra member at the end of `CASE` listing the main-pool slots that survive, with an empty default. Refused rows then stay as they are, and so does the accepted cell row, which keeps nothing. Replacing the count with the list would mean touching every row for no extra coverage. The count stays, and the helper's own count comparison makes sure the list and the count agree for accepted rows.

Two more rows fill out the accepted side. One puts the free slot 5 between live slots 3 and 7 and expects both of the others, so the entry after the gap has to close up. The other names only slot 5 and expects acceptance with nothing selected, since a record whose single object has died is still a well-formed record. I leave the resulting `kind` out of that row, because the description of the format does not settle it. Slot 7 has to be marked live at the start of the test, and the comment there has to say so.

Accepted rows should also leave the reader at the end. Each of them holds exactly one record, so `AtEnd` is a fair demand. It catches a reader that stops early after dropping something. For a refused record the position carries no meaning, so the demand belongs only in the accepted branch.

Handwritten bytes only exercise the reader, so the writer needs its share too. An object outside the pools should be saved as the lone -1. With one main-pool object, one loose object and one passive-pool object, the record should be 33 + 8 + 4 + 8 = 53 bytes. I set `inUse` on the loose object so that its lack of a pool is the only reason to drop it. It is a local in the test, so `saved_` has to be cleared before any assertion that can leave the function early; otherwise the fixture's teardown could write to an object that is already gone.

The second writer test covers the situation the format describes for a free slot: an object that dies while it is selected. I add slot 3 and slot 7 of the main pool and slot 2 of the passive pool, clear `inUse` on slot 3, and then write. After reading, the other two must be selected and linked, and the dead object must have no back-pointer. I hold the dead object by reference, because calling `Live` on its slot again would set `inUse` and revive it.

That same test is a good place for a stream with more than one record. After the first record I append a cell selection to the same writer and read both through one reader. The position after the first read must equal the size noted after the first write, and the second read must give the cell at 2, 3 and reach the end. If dropping the dead object left bytes behind, the second record would be read from the wrong offset. A save file probably holds several selections in a row, so this is closer to real use than a lone record.

The truncation loop at present cuts one record, with a single pool and slot pair, at lengths 0 to 40. I run the same loop over a second record with a lone -1 followed by a pair, which is 33 + 4 + 8 = 45 bytes. The new lengths include 37, where the first reference is complete and the second is missing entirely, and 41, where the second has its pool but no slot. Both must be refused with an empty selection, as the format demands for a truncated record. A trace of the record's size beside the length tells the two runs apart when one fails.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Every entry's back-pointer names its own slot.
+void ExpectSlotsLinked(const SELECTION& selection) {
+    for (int i = 0; i < selection.count; ++i) EXPECT_EQ(selection.items[i]->selectionSlot, &selection.items[i]);
+}
+
+// The selection holds the given objects, all different, and no others, each linked to its slot.
+// Their order is not compared, since a selection does not promise one.
+void ExpectHolds(const SELECTION& selection, const std::vector<const GAME_OBJECT*>& expected) {
+    EXPECT_EQ(selection.count, static_cast<int32_t>(expected.size()));
+    for (const GAME_OBJECT* object : expected) EXPECT_TRUE(IsInSelection(selection, *object));
+    ExpectSlotsLinked(selection);
+}
+
 class Selection : public ::testing::Test {
 protected:
     Selection() {
@@ -29,10 +42,7 @@
     // their back-pointers are reset.
     ~Selection() override { ClearSelection(selection_); }
     GAME_OBJECT& O(int i) { return *objects_[static_cast<size_t>(i)]; }
-    // Every entry's back-pointer names its own slot.
-    void ExpectLinked() {
-        for (int i = 0; i < selection_.count; ++i) EXPECT_EQ(selection_.items[i]->selectionSlot, &selection_.items[i]);
-    }
+    void ExpectLinked() { ExpectSlotsLinked(selection_); }
 
     // Two more objects than the 300 a selection takes, so the capacity test has some left over to
     // be refused. Holding them by pointer keeps each address fixed.
@@ -201,21 +211,74 @@
     EXPECT_EQ(Live(kPoolMain, 3).selectionSlot, nullptr);  // the earlier contents were cleared
 }
 
+TEST_F(SavedSelection, AnObjectInNoPoolIsSavedAsOneWordAndDropped) {
+    // In use, so that having no pool is the only reason left to drop it.
+    GAME_OBJECT loose;
+    loose.inUse = 1;
+    AddToSelection(saved_, Live(kPoolMain, 3));
+    AddToSelection(saved_, loose);
+    AddToSelection(saved_, Live(kPoolPassive, 2));
+    kl::ByteWriter out;
+    WriteSelection(out, saved_);
+    // The loose object adds the four bytes of a lone -1, the pooled ones eight each.
+    EXPECT_EQ(out.size(), 33u + 8u + 4u + 8u);
+    // Comes before any check that can return early, because loose goes away ahead of the fixture.
+    ClearSelection(saved_);
+    kl::ByteReader in(out.bytes());
+    ASSERT_TRUE(ReadSelection(in, read_));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectHolds(read_, {&Live(kPoolMain, 3), &Live(kPoolPassive, 2)});
+    EXPECT_EQ(loose.selectionSlot, nullptr);
+}
+
+TEST_F(SavedSelection, AnObjectThatDiedWhileSelectedIsDroppedAndTheNextRecordStillReads) {
+    // Kept by reference: calling Live for this slot again would bring the object back.
+    GAME_OBJECT& dead = Live(kPoolMain, 3);
+    AddToSelection(saved_, dead);
+    AddToSelection(saved_, Live(kPoolMain, 7));
+    AddToSelection(saved_, Live(kPoolPassive, 2));
+    dead.inUse = 0;
+    kl::ByteWriter out;
+    WriteSelection(out, saved_);
+    const size_t first_size = out.size();
+    // A cell selection follows in the same stream.
+    ClearSelection(saved_);
+    saved_.kind = kSelectionCell;
+    saved_.cellX = 2;
+    saved_.cellY = 3;
+    WriteSelection(out, saved_);
+    kl::ByteReader in(out.bytes());
+    ASSERT_TRUE(ReadSelection(in, read_));
+    EXPECT_EQ(in.position(), first_size);
+    ExpectHolds(read_, {&Live(kPoolMain, 7), &Live(kPoolPassive, 2)});
+    EXPECT_EQ(dead.selectionSlot, nullptr);
+    ASSERT_TRUE(ReadSelection(in, read_));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(std::make_tuple(read_.kind, read_.count, read_.cellX, read_.cellY),
+              std::make_tuple(int32_t{kSelectionCell}, 0, 2, 3));
+}
+
 TEST_F(SavedSelection, TruncatedOrHostileRecordsAreRefused) {
-    // Makes slot 3 of the main pool the one live object the records below can refer to.
+    // Makes slots 3 and 7 of the main pool the live objects the records below can refer to.
     Live(kPoolMain, 3);
+    Live(kPoolMain, 7);
     struct CASE {
         const char* what;
         std::vector<uint8_t> bytes;
         bool ok;
         int32_t count;
+        // The main pool slots whose objects an accepted record leaves selected.
+        std::vector<int32_t> kept = {};
     };
     // Head values run cellX, cellY, layer, player, kind, count, flag, then the two extras.
     // References are pool and slot pairs, except that pool -1 stands alone without a slot: {-1, 0,
     // 3} is two entries, of which one is kept.
     const CASE cases[] = {
-        {"two objects", Record({-1, -1, 0, 0, 2, 2, 0, -1, -1}, {0, 3, 0, 5}), true, 1},  // slot 5 is free: dropped
-        {"an object in no pool", Record({-1, -1, 0, 0, 2, 2, 0, -1, -1}, {-1, 0, 3}), true, 1},
+        // Slot 5 is free, so references to it are dropped.
+        {"two objects", Record({-1, -1, 0, 0, 2, 2, 0, -1, -1}, {0, 3, 0, 5}), true, 1, {3}},
+        {"free slot between two", Record({-1, -1, 0, 0, 2, 3, 0, -1, -1}, {0, 3, 0, 5, 0, 7}), true, 2, {3, 7}},
+        {"only a free slot", Record({-1, -1, 0, 0, 2, 1, 0, -1, -1}, {0, 5}), true, 0},
+        {"an object in no pool", Record({-1, -1, 0, 0, 2, 2, 0, -1, -1}, {-1, 0, 3}), true, 1, {3}},
         {"a cell selection with a count", Record({4, 4, 0, 0, 1, 5, 0, -1, -1}, {}), true, 0},
         {"empty", {}, false, 0},
         {"layer 8", Record({-1, -1, 8, 0, 0, 0, 0, -1, -1}, {}), false, 0},
@@ -241,7 +304,13 @@
         // as with layer 8.
         EXPECT_EQ(in.ok(), c.ok);
         EXPECT_EQ(read_.count, c.count);
-        if (!c.ok) {
+        if (c.ok) {
+            // Dropped references are consumed like the kept ones.
+            EXPECT_TRUE(in.AtEnd());
+            std::vector<const GAME_OBJECT*> kept;
+            for (int32_t slot : c.kept) kept.push_back(&Live(kPoolMain, slot));
+            ExpectHolds(read_, kept);
+        } else {
             EXPECT_EQ(read_.kind, int32_t{kSelectionNone});
             // In "an object twice" the first reference is valid, so a refusal must leave no link
             // behind from entries already accepted.
@@ -250,14 +319,21 @@
         ClearSelection(read_);
     }
     // Every cut of a good record is refused.
-    const std::vector<uint8_t> good = Record({-1, -1, 0, 0, 2, 1, 0, -1, -1}, {0, 3});
-    // The whole record is 33 + 8 = 41 bytes, so lengths 0 to 40 cut it in the head, between the
-    // head and the reference, and inside the reference.
-    for (size_t n = 0; n < good.size(); ++n) {
-        SCOPED_TRACE(n);
-        kl::ByteReader in(good.data(), n);
-        EXPECT_FALSE(ReadSelection(in, read_));
-        EXPECT_EQ(read_.count, 0);
+    const std::vector<uint8_t> good_records[] = {
+        Record({-1, -1, 0, 0, 2, 1, 0, -1, -1}, {0, 3}),
+        Record({-1, -1, 0, 0, 2, 2, 0, -1, -1}, {-1, 0, 3}),
+    };
+    // The whole records are 33 + 8 = 41 and 33 + 4 + 8 = 45 bytes, so the shorter lengths cut them
+    // in the head, between the head and the references, and inside a reference. Length 37 also
+    // cuts the second one between its lone -1 and the pair.
+    for (const std::vector<uint8_t>& good : good_records) {
+        SCOPED_TRACE(good.size());
+        for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE(n);
+            kl::ByteReader in(good.data(), n);
+            EXPECT_FALSE(ReadSelection(in, read_));
+            EXPECT_EQ(read_.count, 0);
+        }
     }
 }
 
